Two music tracks can loop over each other after a room change. A region's entity checks only whether its own track is playing, and a boss arena silences only the one region track named for it, so any other track carried in from the previous room keeps sounding. When one of these entities is created, the other region and boss tracks should fall silent, whatever the music setting; a beaten boss's arena should still change nothing. A delayed track then follows a silent wait, and a silenced track later restarts from its beginning. The laboratory's ambience should not be cut off.

The entities in this code start looping tracks, and a looping track outlives the room that started it. That is deliberate for a region, because its music has to run on from room to room without a restart. It also means that whichever entity starts the next track has to deal with whatever is still sounding, and at present neither base class does that fully.

On the region side, `area_music::start_track` returns when music is off or when its own `*track_` is already playing, and otherwise calls `play_music`. It never asks about a different track, and its comment says so openly: a different one still sounding is not stopped here. `area_music::on_create` only decides between starting at once and setting `timer[0]`, so it does not help either.

On the boss side, `boss_music::on_create` stops `*region_track_`, then its own `*boss_track_`, and then plays the boss track. That is correct only if the region named in the constructor is the one the player really brings along. The comment above the constructors states this as a requirement, because no other track is stopped. A player who arrives with another region's loop, or with another boss's loop, hears both.

Take a room whose `area_music` entity waits `kBridgeDelay`, which is 30 frames, before it starts `sound_bridge`, and suppose that `sound_jungle` is looping on entry. Under the present lines, `on_create` sets the timer to 30 and `sound_jungle` goes on. When the timer fires, `sound_bridge` is not playing, so it starts, and from then on both loops run together. With the new behaviour, `sound_jungle` stops in `on_create`, the 30 frames pass without either track, and `sound_bridge` then plays alone.

For a boss, take `bgm_boss1`, which names `sound_jungle` as its region, and suppose that `sound_desert` is the loop that came in. Today the entity stops `sound_jungle`, which is not playing, and starts `sound_boss1` over `sound_desert`. Afterwards `sound_desert` is stopped as well and only `sound_boss1` is heard. Other code, such as room links or the bosses themselves, may already stop some tracks on the way, and that still has to be checked. Stopping a track that is already silent should do no harm, so the two can coexist.

I want one list of the tracks that exclude each other, and one helper that stops everything in it except a given track. The list holds the eight region tracks and the sixteen boss tracks. The helper compares the addresses of the `rt::SoundAsset` objects, which fits because both base classes already hold a pointer to the asset rather than a copy. The comparison therefore needs no lookup by name, and the list can be a constant array of addresses.

An alternative is to walk `Audio::voices()` and stop every looping voice, or every voice whose sound has its `music` flag set. That would need no list, but it would reach sounds that this code knows nothing about, such as a looping effect or a track that another part of the game starts for its own reasons. An explicit list limits the effect to the tracks that these entities own. Its cost is that a new track needs a row, so the comment on the list has to say that.

Calling `stop_all()` on the audio service is simpler still and clearly wrong. It would cut sound effects at every room start, and it would also stop the region's own track, which must run on without a break when the player stays within the region. The exception for the kept track is the essential part of the helper.

For `area_music`, the place to stop the others is `on_create`, not `start_track`. If the stop ran when the delay is over, it would also silence a track that something else had deliberately started during the wait, and the old region's music would play on under the new room for the whole delay. Stopping at creation removes exactly what was carried in. `start_track` keeps its two tests as they are, and only its comment has to explain that the others have already been dealt with.

The stop in `area_music::on_create` comes before any look at the music setting. `boss_music` already treats its region's track that way, so the two classes then agree. With music off there should usually be nothing to stop, and if a loop does survive, it has no business in the new room. `start_track` still refuses to start anything while music is off, so the setting is respected as before.

In `boss_music::on_create`, the early return for a beaten boss has to stay ahead of every stop, because the region's music is meant to go on in that arena. After it I keep the explicit stop of `*region_track_`, since the constructor names that track and the swap should not depend on the list for it. The helper follows and spares `*boss_track_`. The boss track is still stopped only once music is known to be on, right before it is played from its beginning, so its own handling does not change.

The laboratory's ambience stays out of the list. It is not a looping track but a sound that is replayed from a timer, so a copy that is still sounding ends by itself. Leaving it out also means that entering a room with a region entity does not cut it off halfway. Another consequence to accept is that a player who goes from one region to another and back hears the first region's track from the start, since it no longer runs on underneath. Room order within a region is unaffected, because the kept track is never stopped.

One assumption remains: a room holds a single music entity, which is how the header describes the rooms. If a room held both a region entity and a boss entity, the one created last would silence the other's track at creation, where today both may sound. The room maps are worth a quick check for that. The comments that describe the old limits also have to change, namely the overview at the top, the one in `start_track` and the one above the boss constructors, since each would otherwise claim less than the code does.

A test should start `sound_jungle` looping, create a delayed region entity, and check that `sound_jungle` is silent at once and that the new track starts alone after the delay. A second should create an entity for the track that is already looping and check that the voice keeps its id. For bosses, I would enter `bgm_boss1` with `sound_desert` looping and expect only `sound_boss1`, then repeat it with `j1esdi` at 1 and expect `sound_desert` to go on. A last case with music off should find the carried track stopped and nothing started.

@@ -2,9 +2,11 @@
  * Starts and swaps background tracks through entities that act when they are created or when their
  * timer fires. The small constructors only choose data, a track with a delay or a defeat flag with
  * two tracks, and the two shared base classes do the work. The entities keep no record of what is
- * playing: area_music asks the audio service, and boss_music stops tracks by name before it starts
- * one. The laboratory's ambience stands apart, since it replays a sound from its own timer instead
- * of looping it.
+ * playing. Looping tracks outlive the room that started them, so both base classes first stop the
+ * tracks in kTracks that do not belong to the new room; area_music then asks the audio service
+ * whether its own track still runs, and boss_music starts its own afresh. The laboratory's ambience
+ * stands apart, since it replays a sound from its own timer instead of looping it, and nothing here
+ * stops it.
  */
 #include "presentation/music.hpp"
 
@@ -55,11 +57,54 @@
 constexpr int kBridgeDelay = 30;
 constexpr int kLabAmbienceEvery = rt::F * 5 / 2;
 
+// The looping tracks, of which only one should sound at a time. A track that a constructor below
+// hands to area_music or boss_music needs a row here; without one it plays on under the next room's
+// track. sound_lab_jugle is left out on purpose: it does not loop, so it ends by itself.
+constexpr const rt::SoundAsset* kTracks[] = {
+    // Regions.
+    &sound_jungle,
+    &sound_desert,
+    &sound_night_sky,
+    &sound_ice,
+    &sound_sea,
+    &sound_tuto,
+    &sound_stone,
+    &sound_bridge,
+    // Bosses.
+    &sound_boss1,
+    &sound_boss2,
+    &sound_boss3,
+    &sound_boss4,
+    &sound_boss5,
+    &sound_boss6,
+    &sound_boss7,
+    &sound_boss8,
+    &sound_boss9,
+    &sound_boss10,
+    &sound_boss11,
+    &sound_boss13,
+    &sound_boss14,
+    &sound_boss15,
+    &sound_redden,
+    &sound_redden00,
+};
+
+// Stops every track in kTracks except `keep`, which plays on without a break if it is running. The
+// assets are compared by address, since the entities hold the address of the asset as well.
+void stop_other_tracks(rt::Audio& audio, const rt::SoundAsset& keep) {
+  for (const rt::SoundAsset* track : kTracks) {
+    if (track != &keep) audio.stop(*track);
+  }
+}
+
 }  // namespace
 
 // --- Region tracks ---
 
 void area_music::on_create() {
+  // Done here and not in start_track, so that another region's or a boss's track ends with the room
+  // it came from and does not play on through the delay. The music setting does not matter for this.
+  stop_other_tracks(ctx().audio, *track_);
   if (delay_ == kInCreate)
     start_track();
   else
@@ -74,8 +119,9 @@
 
 void area_music::start_track() {
   // Both tests run when the delay is over, not when it begins, so a track that something else
-  // started during the wait is left alone. Only this entity's own track is asked about; a
-  // different one still sounding is not stopped here.
+  // started during the wait is left alone. Only this entity's own track is asked about: on_create
+  // has already stopped the others, and one that began during the wait belongs to whoever started
+  // it.
   if (!music_on(ctx()) || ctx().audio.is_playing(*track_)) return;
   play_music(ctx(), *track_);
 }
@@ -102,14 +148,17 @@
   // Stopped before the music setting is looked at, so the region's track falls silent even when no
   // boss track replaces it.
   ctx().audio.stop(*region_track_);
+  // The player may also arrive with another region's track or another boss's still looping.
+  stop_other_tracks(ctx().audio, *boss_track_);
   if (!music_on(ctx())) return;
   // From its beginning, never a second copy over one still running.
   ctx().audio.stop(*boss_track_);
   play_music(ctx(), *boss_track_);
 }
 
-// Each row pairs a defeat flag with the boss's track and the track to silence. The last one must
-// be the region actually heard around that arena, because no other is stopped. Flags count per
+// Each row pairs a defeat flag with the boss's track and the track of the region around the arena.
+// That region's track is stopped by name, and kTracks covers any other that the player brings
+// along, so the boss's track of a new row has to be listed there as well. Flags count per
 // region while tracks count through: sound_boss5 goes with d1esdi, sound_boss9 with i1esdi and
 // sound_boss13 with la1.
 bgm_boss1::bgm_boss1() : boss_music(&sys::j1esdi, sound_boss1, sound_jungle) {}
